When a session in the register group tests fails to connect or write, the failure does not say in words how the link command ended. When a check on refused options fails, it shows the arguments but not what the simulator printed. Make these failures explain themselves: which mark went to which address, how the command ended, and what stderr held, so that one failed run is enough to diagnose. The checks themselves stay as strict.

WriteMark compares the results of Connect and WriteBlock directly with TLinkResult::Ok. TLinkResult is a plain enum class and these checks stream no name for it, so gtest probably falls back to a bare number or the raw bytes. The Connect check adds the address, but the WriteBlock check adds nothing, and the OpenDevice check gives only the port's error text. The loop over refused has a similar gap: stderr is read inside the EXPECT_TRUE expression, so when contains returns false the text that would explain it is already consumed and never printed. The exit code check does not show stderr either, and the waitForFinished check does not even say which arguments were used.

In WriteMark I put the mark and the address into a SCOPED_TRACE, so the OpenDevice, Connect and WriteBlock failures all carry them without repeating the text in each check. Then I keep each link result in a local variable and stream LinkResultName for it. The engine already offers useful facts beside the result. HandshakeAnsweredAt is 0 when no handshake was acknowledged, which separates a register that never answered from one that went quiet at the session speed. FramesSent shows how much was tried, and Counts().RetryTimeouts shows whether reply windows ran out. A gtest printer for TLinkResult would also give the name, but it would not give these facts, and it belongs beside the enum rather than in one test file.

For the refused options I wait for the process first, then read stderr once into a QByteArray and put it, with the arguments, into a scoped trace before any check runs. The order matters because readAllStandardError empties the buffer, so a second call for the message would return nothing. If the process does not start or does not finish in 10000 ms, the assertion still ends the test, and it now adds QProcess's errorString and whatever stderr arrived by then.

Take the arguments --count 2 --tcp 0 --silent-registers 1,3, which must be refused with "register numbers 1..2". If the program exits with 2 but words the reason differently, the present check reports a false condition and the arguments. The new one also prints the actual stderr and the text it looked for. Likewise, a Connect that ends in Timeout with mark 'W' now reports that mark, its address, the name of the result, and a handshake speed of 0 if nothing was acknowledged.

The conditions do not change: the same results must equal Ok, the exit code must still be 2, and stderr must still contain c.says, so a passing run behaves as before. A fatal failure in WriteMark still returns only from WriteMark, so the calling test goes on to its later checks; the trace then helps to tell the first cause from what follows it. No further test is needed, since the added text appears only when an existing check fails.

@@ -18,15 +18,24 @@
 namespace {
 
 // Connects to `address`, writes block 60:3 starting with `mark` (a command
-// the register only keeps) and disconnects.
+// the register only keeps) and disconnects. A failure says which mark went
+// where and how the link's command ended.
 void WriteMark(const QString &address, char mark) {
+    SCOPED_TRACE(::testing::Message() << "mark '" << mark << "' to " << address.toStdString());
     TLinkEngine link;
     link.SetTiming(TSimFixture::ShortTiming());
     ASSERT_TRUE(link.OpenDevice(address)) << link.Comm()->ErrorText().toStdString();
-    ASSERT_EQ(link.Connect(TerminalId, false), TLinkResult::Ok) << address.toStdString();
+    const TLinkResult connected = link.Connect(TerminalId, false);
+    ASSERT_EQ(connected, TLinkResult::Ok)
+        << "Connect: " << LinkResultName(connected) << ", handshake answered at "
+        << link.HandshakeAnsweredAt() << " baud (0: not at all), " << link.FramesSent()
+        << " frames sent";
     link.BlockData.Clear();
     link.BlockData[0] = uchar(mark);
-    ASSERT_EQ(link.WriteBlock(60, 3), TLinkResult::Ok);
+    const TLinkResult written = link.WriteBlock(60, 3);
+    ASSERT_EQ(written, TLinkResult::Ok)
+        << "WriteBlock: " << LinkResultName(written) << ", " << link.FramesSent()
+        << " frames sent, " << link.Counts().RetryTimeouts << " reply windows ran out";
     link.Disconnect(TerminalId, false);
     link.ClosePort();
 }
@@ -129,8 +138,13 @@
     for (const auto &c : refused) {
         QProcess bad;
         bad.start(SimProgram(), c.args);
-        ASSERT_TRUE(bad.waitForFinished(10000));
-        EXPECT_EQ(bad.exitCode(), 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(bad.readAllStandardError().contains(c.says)) << c.args.join(' ').toStdString();
+        const bool finished = bad.waitForFinished(10000);
+        // Read once, before the checks: reading empties the buffer.
+        const QByteArray said = bad.readAllStandardError();
+        SCOPED_TRACE(::testing::Message() << "arguments: " << c.args.join(' ').toStdString()
+                                          << "\nstderr: " << said.toStdString());
+        ASSERT_TRUE(finished) << bad.errorString().toStdString();
+        EXPECT_EQ(bad.exitCode(), 2);
+        EXPECT_TRUE(said.contains(c.says)) << "stderr should contain: " << c.says;
     }
 }
